The load tests read the batch report and the file digests through Python scripts whose printed text is split at tabs and line ends. A report value or file path that contains a tab or a line break therefore arrives cut, shifted into the wrong field, or as an extra record, and no check complains. Every value should reach the test exactly as Python read it, and a printed line that does not have the expected shape should fail the test instead of being padded or trimmed. Matching report keys to record fields should also stop depending on two separately kept orderings.

The scripts hand their results over as plain text: one line per record, with the cells joined by tabs. `RunPython` splits that text back with two nested `std::getline` loops, one on line ends and one on tabs. This works only as long as no value contains either character. Nothing in the scripts guarantees that, because the report script prints `str(v)` for whatever the JSON holds, and the digest script prints whatever path the walk finds.

The reading side then hides the damage. `cells.resize(columns)` pads a short line with empty cells and cuts a long one, so a broken line looks the same as a sound one by the time a caller indexes it. The exit code check does not help either, because the script ends normally after printing a value with a tab in it. In a test helper that is the worst combination, since a wrong reading can make an assertion pass or fail for an unrelated reason.

Take a record for `127.0.0.2:80` whose `result` is `refused`, a line feed, then `retry later`. Today the script prints two lines. The first one yields a row whose `result` is just `refused`. The second one is a single cell, which is padded to eight and stored under the key `retry later` with seven empty fields. The `emplace` succeeds for both, so the map has one record too many and no failure is raised.

A tab does a different kind of harm. If `config` holds a tab between two words, the line has nine cells: the second word lands in `configFile`, the real file name lands in `result`, and the real result is cut off. For the digest script, a file named `a`, tab, `b.cfg` gives three cells. The key then ends in `a`, the value that should be a digest is `b.cfg`, and the digest itself is lost.

I want to keep the line-and-tab format, because it is readable when a run leaves its output behind, and make it lossless. Both scripts get a shared Python function, `emit`, that writes a backslash, tab, line feed or carriage return inside a cell as a two-character escape. After that, the only raw tabs and line feeds in the output are separators. `RunPython` puts the definition in front of either script when it writes `helper.py`, so the escaping rule exists once on the Python side.

The alternative would be to let Python print JSON and parse it in C++. I reject it because the comment above the report script says that Python's own `json` and `hashlib` do the reading so that the test does not trust the program's idea of either. Bringing a JSON parser into the test for the handover would blur that separation. Separating cells with NUL bytes would also work, but the captured output would be unpleasant to look at when something goes wrong.

The backslash has to be escaped along with the other three characters. Without that, a value containing a literal backslash followed by `n` would be decoded as a line feed, and a value that arrives correctly today would be corrupted. With it, the backslash is printed twice and read back as one, and the `n` stays an ordinary letter. I include the carriage return because text handling on some systems treats it as part of a line end.

On the C++ side, `CellsOf` walks the line once, starts a new cell at each raw tab and undoes the escapes. It has to split by hand rather than with `std::getline`, because `std::getline` yields nothing after a trailing tab. A record with an empty `result` gives seven cells under the present loop, and only the padding brings it back to eight. `CellsOf` counts the empty last cell, so such a record has its full eight cells without any repair.

That makes an exact count possible. `RunPython` compares the number of cells with `columns` and calls `ADD_FAILURE` with the offending line when they differ, then skips that line. `CellsOf` returns no value for a backslash that ends the line or begins an unknown escape, and this is handled in the same way. Skipping is safe for the callers, since every row they receive still has the length they index into, and a stray line no longer becomes a record.

The failure is not fatal, which matches how the helper treats the exit code: it is only an `EXPECT_EQ`, so rows printed before a script error are still returned. I keep that behaviour. A test that goes on to compare individual cameras can still show its other findings, while the malformed line is reported next to them.

The second half of the handover is which cell means what. At present the script lists seven keys after the address, and `ReadJsonReport` lists `f[1]` to `f[7]` in a braced initializer. Both orders must agree, and every member of `ReportRow` is a `std::string`, so swapping two of them compiles without complaint. A cell count cannot catch that mistake either, because the number of cells stays right.

I therefore put the pairs of JSON key and `ReportRow` member into one table, `kReportColumns`. `ReadJsonReport` passes the keys to the script as extra arguments, the script prints exactly those in the order given, and the same table assigns the cells through member pointers. The expected cell count also comes from the table, so the literal 8 disappears. To carry the keys, `RunPython` takes a list of arguments instead of one path, and quotes each of them as it does the single path now. A key missing from a record still raises an error in the script.

What callers get for ordinary values does not change. The map is still keyed by `address:port`, booleans are still lower-cased by the script, and a second record for the same address still fails with `two records for`. The batch, chaos and interrupted-batch tests all call `ReadJsonReport` with a report file and the scratch folder, and that call keeps its form.

If a test is written for this, it should use a small report with the expected `format` and `carried_version` and one record whose values contain a tab, a line feed, a carriage return, a literal backslash followed by `n`, and an empty `result`. It should expect one record with each value intact. For `DigestsBelow`, a file with a tab in its name should come back under its full path with a digest of 64 hex digits. Both cases exercise the two halves of the escaping together, which is where a mismatch would show.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +91,33 @@
 
 namespace {
 
+// Stands in front of every script. emit() prints one row, its cells separated by tabs. A backslash,
+// tab, line feed or carriage return inside a cell is written as an escape, so the only raw tabs and
+// line feeds in the output are the separators.
+const char* const kRowWriter = R"(def emit(*cells):
+    escapes = {'\\': '\\\\', '\t': '\\t', '\n': '\\n', '\r': '\\r'}
+    print('\t'.join(''.join(escapes.get(c, c) for c in cell) for cell in cells))
+
+)";
+
+// The keys of a report record that a ReportRow holds, each with the member that takes its value.
+// The script gets the keys as arguments and prints their values in this order, after
+// "address:port".
+struct ReportColumn {
+    const char* key;
+    std::string ReportRow::*member;
+};
+
+const ReportColumn kReportColumns[] = {
+    {"stage", &ReportRow::stage},
+    {"finished", &ReportRow::finished},
+    {"upgraded", &ReportRow::upgraded},
+    {"version_after", &ReportRow::versionAfter},
+    {"config", &ReportRow::config},
+    {"config_file", &ReportRow::configFile},
+    {"result", &ReportRow::result},
+};
+
 // Python's own json and hashlib read what the tool wrote, so that the test
 // does not trust the program's idea of either.
 const char* const kReportReader = R"(import json, sys
@@ -97,8 +125,7 @@
 assert doc['format'] == 1 and doc['carried_version'] == '1.30', doc
 for r in doc['records']:
     row = {k: (str(v).lower() if isinstance(v, bool) else str(v)) for k, v in r.items()}
-    print('\t'.join([row['address'] + ':' + row['port'], row['stage'], row['finished'], row['upgraded'],
-                     row['version_after'], row['config'], row['config_file'], row['result']]))
+    emit(row['address'] + ':' + row['port'], *(row[key] for key in sys.argv[2:]))
 )";
 
 // Walks the folder recursively and prints path, a tab, then the hex digest for each regular file,
@@ -108,27 +135,57 @@
     for name in names:
         path = os.path.join(folder, name)
         if os.path.isfile(path) and not os.path.islink(path):
-            print(path + '\t' + hashlib.sha256(open(path, 'rb').read()).hexdigest())
+            emit(path, hashlib.sha256(open(path, 'rb').read()).hexdigest())
 )";
 
-std::vector<std::vector<std::string>> RunPython(const char* script, const fs::path& argument, const fs::path& scratch,
-                                                std::size_t columns) {
+// Splits one printed line at its raw tabs and undoes the escapes of emit(). Every tab starts a new
+// cell, so an empty last cell counts like any other. No value when a backslash begins no known
+// escape: emit() did not print such a line.
+std::optional<std::vector<std::string>> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            cells.emplace_back();
+            continue;
+        }
+        if (line[i] != '\\') {
+            cells.back() += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        switch (line[i]) {
+            case '\\': cells.back() += '\\'; break;
+            case 't': cells.back() += '\t'; break;
+            case 'n': cells.back() += '\n'; break;
+            case 'r': cells.back() += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return cells;
+}
+
+// Runs a script, with emit() defined for it, and returns the rows it printed. Each returned row has
+// exactly `columns` cells, so callers may index up to columns-1; any other line fails the test and
+// is left out.
+std::vector<std::vector<std::string>> RunPython(const char* script, const std::vector<std::string>& arguments,
+                                                const fs::path& scratch, std::size_t columns) {
     const fs::path file = scratch / "helper.py";
-    std::ofstream(file) << script;
+    std::ofstream(file) << kRowWriter << script;
+    std::string args = "'" + file.string() + "'";
+    for (const std::string& argument : arguments) args += " '" + argument + "'";
     // The exit code is only EXPECTed, so whatever was printed is still parsed when the script
     // fails.
-    const CommandRun run = RunCommand("python3", "'" + file.string() + "' '" + argument.string() + "'", scratch);
+    const CommandRun run = RunCommand("python3", args, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::vector<std::string>> lines;
     std::istringstream text(run.out);
     for (std::string line; std::getline(text, line);) {
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-        // Short lines are padded with empty cells and long ones cut, so callers may index up to
-        // columns-1. For example, a one-cell line becomes eight cells for the report.
-        cells.resize(columns);
-        lines.push_back(std::move(cells));
+        std::optional<std::vector<std::string>> cells = CellsOf(line);
+        if (!cells || cells->size() != columns) {
+            ADD_FAILURE() << "helper.py printed a line that is not a row of " << columns << " cells: " << line;
+            continue;
+        }
+        lines.push_back(std::move(*cells));
     }
     return lines;
 }
@@ -137,10 +194,14 @@
 
 std::map<std::string, ReportRow> ReadJsonReport(const fs::path& report, const fs::path& scratch) {
     std::map<std::string, ReportRow> rows;
-    for (const auto& f : RunPython(kReportReader, report, scratch, 8)) {
+    std::vector<std::string> arguments = {report.string()};
+    for (const ReportColumn& column : kReportColumns) arguments.push_back(column.key);
+    for (const auto& f : RunPython(kReportReader, arguments, scratch, 1 + std::size(kReportColumns))) {
+        ReportRow row;
+        for (std::size_t i = 0; i < std::size(kReportColumns); ++i) row.*kReportColumns[i].member = f[i + 1];
         // Rows are keyed by "address:port". emplace keeps the first record, and a duplicate is
         // reported as a failure.
-        EXPECT_TRUE(rows.emplace(f[0], ReportRow{f[1], f[2], f[3], f[4], f[5], f[6], f[7]}).second)
+        EXPECT_TRUE(rows.emplace(f[0], std::move(row)).second)
             << "two records for " << f[0];
     }
     return rows;
@@ -148,7 +209,7 @@
 
 std::map<std::string, std::string> DigestsBelow(const fs::path& root, const fs::path& scratch) {
     std::map<std::string, std::string> digests;
-    for (const auto& f : RunPython(kDigester, root, scratch, 2)) digests[f[0]] = f[1];
+    for (const auto& f : RunPython(kDigester, {root.string()}, scratch, 2)) digests[f[0]] = f[1];
     return digests;
 }
 
